The Custom Date Range dialog never says which range a choice stands for. A "Month" choice ends at the first of the next month, a "Between" choice may end before it starts, and when an end has no local time OK does nothing, without a word. Show the resolved range below the tabs and keep it current as the user switches tabs or changes a picker. An empty range should be called out there in red but still be accepted as today. When no range resolves, say so in red and grey out OK. The accepted ranges stay the same.

At present the dialog works out its range in one place only, TransferDataFromWindow, which runs when the user presses OK. It copies the pickers into a CustomRangeInput, passes that to CustomRange, stores the result in m_range if there is one, and returns range.has_value(). Until that moment nothing on screen tells the user what the choice means, and afterwards the dialog is already closed.

This leaves two awkward outcomes. If CustomRange returns nullopt, the function returns false and the dialog stays open with no explanation, so OK looks broken. If the "Between" page holds an end earlier than its start, CustomRange still returns a value, because it takes both ends as picked. The reversed range then goes into m_range and the caller probably runs over no hands at all.

There is also a quieter gap. The resolved range is not always what the pickers literally show. A month runs to the first of the next month, and a start time inside the hour skipped by daylight saving is normalised by mktime to a neighbouring time. Only the resolved values can show this, so the display has to format the output of CustomRange and not echo the pickers.

I therefore want one line of text between the notebook and the buttons that always states what OK would take. The simplest trick would be to call TransferDataFromWindow from the change events and display m_range. I reject that, because m_range is documented as the range OK accepted, and a mere change of picker followed by Cancel would then overwrite it.

Instead I move the reading of the pickers into a free function, InputOf, which returns a CustomRangeInput and touches no member. Both the OK path and the display call it, so they cannot drift apart in how they map the page index, the month or the year. A private member function would be the more usual home, but that needs a declaration in the class, and this change can stay within the source file. The cost is a small struct, Pickers, that carries the control pointers, and the members are listed twice to fill it.

The logic inside InputOf stays as it is. The page index is cast to CustomRangePage, the month is the selection plus one, the year is kFirstCustomYear plus the selection, and the day picker is read only for page indexes 1 to 3. The comments that explain these points move with the code. The comment at the day pages that names TransferDataFromWindow as the reader has to name InputOf now, or it would be false.

The display needs to react to four kinds of event: a changed notebook page, a changed choice, a changed date and a changed time. All four are command events in wxWidgets, so they travel up from the control to the dialog, and I can bind one lambda there for each event type. Binding on the dialog also avoids attaching a handler to every single picker. The lambda calls event.Skip() so that any other handler still gets the event. I include wx/dateevt.h explicitly, since the date and time event types are declared there.

For the wording, an ordinary range reads "From … to …", with both ends in the dd.mm.yyyy HH:MM:SS form that GetTimeFromString also parses. "Before" and "After" need different treatment. One of their ends is just the earliest or latest range end, which the user never picked and which may not even be printable as a sensible date. So "Before" shows "Up to" with the picked midnight, and "After" shows "From" with it.

Take the "Month" page with selection 11 in m_month and selection 24 in m_year. Both the present and the new code turn this into month 12 and year 2000 + 24 = 2024, and CustomRange gives 1 December 2024 to 1 January 2025. Today the user sees none of this. With the new line the dialog reads "From 01.12.2024 00:00:00 to 01.01.2025 00:00:00" before OK is pressed, and OK still stores the same DateRange.

Now take "Between" with a start of 10.03.2024 12:00:00 and an end of 09.03.2024 12:00:00. The present code stores a range whose to lies before its from and returns true, so the dialog closes as if all were well. With the change the line turns red and says "This range is empty: it ends before it starts." as soon as the pickers hold those values. Pressing OK still accepts it with the same result. The test is range.to < range.from, so equal ends are not called empty, which fits a DateRange that is inclusive.

I considered refusing a reversed range on OK as well. The documented contract of TransferDataFromWindow is that it returns false when an end has no local time, and a stricter rule would change what the dialog accepts. A warning gives the user the information without altering that contract. The unresolved case is different: OK already cannot succeed there, so greying out the button while the line says "This range has no local time." only makes the existing refusal visible. TransferDataFromWindow keeps its own check regardless of the button's state.

The order of construction matters a little. The handler needs the OK button, which exists only once CreateStdDialogButtonSizer has run, so I look it up with FindWindow(wxID_OK) after that call. I also fill the line once before SetSizerAndFit, so that the dialog opens with a correct text and the fit allows for its height. The events are bound at the end of the constructor, when every picker in Pickers has been created.

Layout is the other detail. A wxStaticText normally resizes itself to its label, which would fight the sizer each time the text changes. I give it wxST_NO_AUTORESIZE and let wxEXPAND stretch it to the width of the dialog, so the dialog keeps its size while the text changes. Because the colour can change along with the label, I call Refresh() after setting both.

A test should pin down that the accepted ranges are unchanged: for each page, the values after OK must equal what CustomRange gives for the same input, including the reversed "Between" case. It should also check that the text changes when another tab comes to the front and when a date or a time changes, and that cancelling leaves range() at its initial value. The unresolved state is hard to reach through real pickers, so it is probably best checked by hand or with an input that the C library cannot represent.

@@ -3,12 +3,14 @@
  * (Month, Day, Before, After, Between), so the selected page index casts straight to that enum.
  * Every picker starts at today's date, taken from `now`. On OK, TransferDataFromWindow copies all
  * pickers into a CustomRangeInput and lets CustomRange work out the range. The result is stored in
- * m_range only when both ends resolve.
+ * m_range only when both ends resolve. A line below the notebook shows the range that OK would take;
+ * it follows every change of page or picker and never touches m_range.
  */
 #include "ui/date_range_dialog.h"
 
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +38,34 @@
   return f;
 }
 
+/// The controls that InputOf reads, as the dialog's members hold them.
+struct Pickers {
+  const wxNotebook* pages;
+  const wxChoice* month;
+  const wxChoice* year;
+  std::array<wxDatePickerCtrl*, 3> day;  ///< "Day", "Before", "After"
+  const wxDatePickerCtrl* startDate;
+  const wxTimePickerCtrl* startTime;
+  const wxDatePickerCtrl* endDate;
+  const wxTimePickerCtrl* endTime;
+};
+
+/// What the pickers hold now, for OK and for the range line alike.
+CustomRangeInput InputOf(const Pickers& pickers) {
+  CustomRangeInput input;
+  const int page = pickers.pages->GetSelection();
+  // This cast depends on the pages having been added in enum order.
+  input.page = static_cast<CustomRangePage>(page);
+  input.month = pickers.month->GetSelection() + 1;
+  input.year = kFirstCustomYear + pickers.year->GetSelection();
+  // Only the "Day", "Before" and "After" pages read their own picker. The start and end values are
+  // always read, but only "Between" uses them.
+  if (page >= 1 && page <= 3) input.day = FieldsOf(pickers.day[page - 1]->GetValue());
+  input.start = FieldsOf(pickers.startDate->GetValue(), pickers.startTime->GetValue());
+  input.end = FieldsOf(pickers.endDate->GetValue(), pickers.endTime->GetValue());
+  return input;
+}
+
 wxPanel* Page(wxNotebook* pages, const wxString& label) {
   auto* page = new wxPanel(pages);
   page->SetBackgroundColour(*wxWHITE);
@@ -53,6 +83,31 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxALL, 16);
   page->SetSizer(sizer);
+}
+
+wxString TimeText(int64_t time) {
+  const auto text = FormatLocalTime(time, L"%d.%m.%Y %H:%M:%S");
+  return text ? wxString(*text) : wxString("?");
+}
+
+/// `range` in words. "Before" and "After" name only the picked end; the other one is just a limit.
+wxString RangeText(CustomRangePage page, const DateRange& range) {
+  if (range.to < range.from) return "This range is empty: it ends before it starts.";
+  if (page == CustomRangePage::kBefore) return "Up to " + TimeText(range.to);
+  if (page == CustomRangePage::kAfter) return "From " + TimeText(range.from);
+  return "From " + TimeText(range.from) + " to " + TimeText(range.to);
+}
+
+/// Shows on `line` the range that `input` gives, in red when it is empty or missing. `ok` is
+/// enabled only when there is a range to accept; an empty one still counts.
+void ShowRange(const CustomRangeInput& input, wxStaticText* line, wxWindow* ok) {
+  const auto range = CustomRange(input);
+  const bool holdsTime = range && range->from <= range->to;
+  line->SetForegroundColour(holdsTime ? wxNullColour : *wxRED);
+  line->SetLabel(range ? RangeText(input.page, *range)
+                       : wxString("This range has no local time."));
+  line->Refresh();
+  ok->Enable(range.has_value());
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
   Arrange(month, {{"Month:", m_month}, {"Year:", m_year}});
 
   const wxString dayPages[] = {"Day", "Before", "After"};
-  // These three pages sit at notebook positions 1 to 3, which TransferDataFromWindow turns back
-  // into m_day[page - 1].
+  // These three pages sit at notebook positions 1 to 3, which InputOf turns back into
+  // day[page - 1].
   for (size_t i = 0; i < m_day.size(); ++i) {
     wxPanel* page = Page(m_pages, dayPages[i]);
     m_day[i] = new wxDatePickerCtrl(page, wxID_ANY, todayDate);
@@ -105,23 +160,32 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_pages, 1, wxEXPAND | wxALL, 8);
+  // The sizer alone sets the width of this line, whatever its text.
+  auto* rangeLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+  sizer->Add(rangeLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+
+  const Pickers pickers{m_pages,     m_month,     m_year,    m_day,
+                        m_startDate, m_startTime, m_endDate, m_endTime};
+  wxWindow* ok = FindWindow(wxID_OK);
+  // These events all travel up from the controls to the dialog.
+  const auto onChange = [pickers, rangeLine, ok](wxCommandEvent& event) {
+    ShowRange(InputOf(pickers), rangeLine, ok);
+    event.Skip();
+  };
+  Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, onChange);
+  Bind(wxEVT_CHOICE, onChange);
+  Bind(wxEVT_DATE_CHANGED, onChange);
+  Bind(wxEVT_TIME_CHANGED, onChange);
+  ShowRange(InputOf(pickers), rangeLine, ok);
   SetSizerAndFit(sizer);
 }
 
 bool CDlgDateRange::TransferDataFromWindow() {
-  CustomRangeInput input;
-  const int page = m_pages->GetSelection();
-  // This cast depends on the pages having been added in enum order.
-  input.page = static_cast<CustomRangePage>(page);
-  input.month = m_month->GetSelection() + 1;
-  input.year = kFirstCustomYear + m_year->GetSelection();
-  // Only the "Day", "Before" and "After" pages read their own picker. The start and end values are
-  // always read, but only "Between" uses them.
-  if (page >= 1 && page <= 3) input.day = FieldsOf(m_day[page - 1]->GetValue());
-  input.start = FieldsOf(m_startDate->GetValue(), m_startTime->GetValue());
-  input.end = FieldsOf(m_endDate->GetValue(), m_endTime->GetValue());
-  const auto range = CustomRange(input);
+  const Pickers pickers{m_pages,     m_month,     m_year,    m_day,
+                        m_startDate, m_startTime, m_endDate, m_endTime};
+  const auto range = CustomRange(InputOf(pickers));
   if (range) m_range = *range;
   // On false, m_range keeps its previous value.
   return range.has_value();
